The JSON reader is meant to be strict, but it accepts numbers that the JSON grammar forbids. A decimal point with no digit after it passes: `1.` reads as 1 and `1.e5` reads as 100000. A typo in a content file therefore loads silently here, while a stricter tool rejects the same file.

Such numbers should be refused as malformed, with the error pointing at the decimal point. Valid numbers must keep their values. An exponent without digits, as in `1e`, and a stray character after a number, as in `1.5.2`, must still be refused at the same character as today.

`NumberValue` has two paths. The first reads up to 15 digits directly into `whole` and returns if nothing that continues a number follows. The second, entered when `more` is true, moves the cursor over every character that could occur in a number, passes that stretch to `std::from_chars`, and requires `from_chars` to use all of it. The second path therefore leaves the grammar entirely to `from_chars`.

That is the cause of the problem. `std::from_chars` follows the pattern of `strtod`, where the digits after a decimal point are optional as long as there are digits before it. RFC 8259 requires at least one digit after the point. The check that `r.ptr` equals `_p` cannot catch the difference, because `from_chars` really does consume the trailing point. The function already handles one such difference itself, since it refuses a leading 0 before any conversion. The fraction needs the same care.

Take `[1.]`. When the value starts, the cursor is on the `1`. The fast loop sets `whole` to 1 and stops at the point, so `more` is true. The scanning loop then steps over the point and stops at `]`. `from_chars` receives `1.`, returns 1 and ends exactly at `_p`, so the node becomes the number 1. With the new code, the point is followed by `]`, the digit run is empty, the cursor goes back to the point and the value fails as "malformed number". In the same way `-2.e3` gives -2000 today and becomes an error at its point.

The smallest remedy would be a special test for a point whose next character is not a digit, placed before the loop. I prefer to read the number by its grammar: the remaining whole digits, then an optional fraction, then an optional exponent with an optional sign. The present loop accepts characters in any order and relies on a more lenient parser to reject the bad orders, which is how this gap arose. Reading part by part states the rule where it is enforced, and `from_chars` is left with the conversion alone. It still has to do that conversion, because correct rounding and independence from the locale are worth keeping.

Two small helpers carry this. `AtDigit` includes the test against `_end`, and `SkipDigits` steps over a run and tells whether there was one. The fast path and the test for the first digit can use `AtDigit` too, so the range comparison is not repeated in several forms. The limit of 15 digits stays as it is. If the fast loop stops there in the middle of a longer number, the slow path calls `SkipDigits` for the rest and ignores its result, since having no further whole digits is perfectly valid at that point.

Error positions need attention. For `1e`, `from_chars` today reads the 1 and stops at the `e`, so the cursor is put on the `e` before the failure. I keep that by remembering the position of the exponent letter and returning to it when no digit follows, also after a sign as in `1.5e+`. For the fraction I do the same with the point. This moves the position in inputs such as `1..2`, which already fail: today `from_chars` consumes the first point and the error falls on the second, whereas the new code points at the first. That fits the rule that the point without digits is the fault.

Reading by grammar brings one new risk. For `1.5.2` the number now ends after `1.5`, and returning success there would leave the `.2` to the calling code, which would probably report it with a different message. So after the conversion I check whether the cursor still stands on a character that can occur in a number, and fail with "malformed number" if it does. The error is then at the second point, as it is now.

I put that check after the range check on purpose. An input such as `1e400.5` is both out of range and malformed, and it gets "number out of range" today. With this order it keeps that message, although the cursor then stands on the stray point instead of after the 5. A plain `1e400` fails with the same message and the cursor at its end, as before.

For callers, the visible effect is that some documents that used to load are now refused. The resource store and the mesh library both parse text through `ParseJson`, so a content file with `1.` in it will start to fail there. That is intended. Files that the program writes itself should not be affected, because `std::to_chars` in its shortest form does not end a number with a bare point.

A test should pin down that `1.`, `-0.`, `1.e5` and `[1.]` fail with the column of the point, and that `1e`, `1e+` and `1.5.2` keep their columns. It should also check that `0.5`, `-0.0`, `1E+5`, `2.50e-3` and a whole number of more than 15 digits still read correctly. The long number with a fraction matters most among these, because it passes from the fast loop into the slow path in the middle of its digits.

@@ -268,6 +268,20 @@
         break;
       }
     }
+  }
+
+  bool AtDigit() const { return _p != _end && *_p >= '0' && *_p <= '9'; }
+
+  // A character that can occur somewhere in a number, whether or not the grammar allows it here.
+  bool AtNumberCharacter() const {
+    return AtDigit() || (_p != _end && (*_p == '.' || *_p == 'e' || *_p == 'E' || *_p == '+' || *_p == '-'));
+  }
+
+  // Steps over a run of digits. Returns false, with the cursor where it was, when there is none.
+  bool SkipDigits() {
+    if (!AtDigit()) return false;
+    while (AtDigit()) ++_p;
+    return true;
   }
 
   bool Literal(const char* word) {
@@ -482,18 +496,21 @@
     }
   }
 
+  // Checks the grammar of RFC 8259 itself: an optional '-', whole digits without a leading 0, then
+  // an optional fraction and an optional exponent, each with at least one digit. from_chars only
+  // converts, because it is more lenient: it would take "1." and "1.e5".
   bool NumberValue(DataNode& out) {
     const char* start = _p;
     if (_p != _end && *_p == '-') ++_p;
-    if (_p == _end || !(*_p >= '0' && *_p <= '9')) return Fail("unexpected character (expected a value)");
+    if (!AtDigit()) return Fail("unexpected character (expected a value)");
     if (*_p == '0' && _p + 1 != _end && _p[1] >= '0' && _p[1] <= '9') return Fail("numbers cannot start with 0");
     // Most numbers in content are small whole numbers: read those directly.
     int64_t whole = 0;
     // Stops at 15 digits, which fit both int64_t and a double exactly. A longer number, a fraction
     // or an exponent is read again from `start` by from_chars.
     const char* digits = _p;
-    while (_p != _end && *_p >= '0' && *_p <= '9' && _p - digits < 15) whole = whole * 10 + (*_p++ - '0');
-    bool more = _p != _end && ((*_p >= '0' && *_p <= '9') || *_p == '.' || *_p == 'e' || *_p == 'E');
+    while (AtDigit() && _p - digits < 15) whole = whole * 10 + (*_p++ - '0');
+    bool more = AtDigit() || (_p != _end && (*_p == '.' || *_p == 'e' || *_p == 'E'));
     if (!more) {
       out._kind = DataNode::Kind::Number;
       out._number = static_cast<double>(*start == '-' ? -whole : whole);
@@ -501,11 +518,25 @@
       if (*start == '-' && whole == 0) out._number = -0.0;
       return true;
     }
-    // Takes in all characters that could belong to a number, then requires from_chars to use them
-    // all. For 1.5.2 it stops after 1.5, and the error points at the second '.'.
-    while (_p != _end &&
-           ((*_p >= '0' && *_p <= '9') || *_p == '.' || *_p == 'e' || *_p == 'E' || *_p == '+' || *_p == '-'))
-      ++_p;
+    // Goes on from where the loop above stopped: the rest of a long whole part, if any, then the
+    // fraction and the exponent. A '.' or 'e' without digits is itself the offending character, so
+    // the cursor returns to it.
+    SkipDigits();
+    if (_p != _end && *_p == '.') {
+      const char* point = _p++;
+      if (!SkipDigits()) {
+        _p = point;
+        return Fail("malformed number");
+      }
+    }
+    if (_p != _end && (*_p == 'e' || *_p == 'E')) {
+      const char* exponent = _p++;
+      if (_p != _end && (*_p == '+' || *_p == '-')) ++_p;
+      if (!SkipDigits()) {
+        _p = exponent;
+        return Fail("malformed number");
+      }
+    }
     double v = 0;
     auto r = std::from_chars(start, _p, v);  // "." as the decimal point, whatever the locale
     if (r.ec == std::errc::result_out_of_range) return Fail("number out of range");
@@ -513,6 +544,8 @@
       _p = r.ec == std::errc() ? r.ptr : start;
       return Fail("malformed number");
     }
+    // For 1.5.2 the number ends after 1.5, and the error points at the second '.'.
+    if (AtNumberCharacter()) return Fail("malformed number");
     out._kind = DataNode::Kind::Number;
     out._number = v;
     return true;
